Trying to fit a found paste block to a regular pad shape has side effects even when no shape is accepted. ToLikeShape cuts the thin runs of paste out of the board picture itself, so a rejected attempt leaves the picture altered for whatever reads it next. It also answers true when the region for the new mask could not be made, although the object still has its old mask. A fit that does not replace the mask should leave both picture and object as they were and answer false. An accepted fit should behave as it does today.

ToLikeShape does two jobs that belong together only when the fit succeeds. It calls CutSmallLenX and CutSmallLenY on the pixel map of gWorld or gVDWorld, so that the classifier sees the paste without its thin runs, and then it asks WhatShape for the nearest regular shape. The cuts go straight into the world's picture. The comment beside them says so: they remain even when no shape is accepted.

That is a poor result for a question whose answer is no. The threshold test returns false with the object's mask and rectangle unchanged, yet the picture has lost paste pixels. The area panel calls ToLikeShape for blocks of a list, one after another, so a later block whose rectangle overlaps an earlier one probably reads paste that an unsuccessful attempt has already trimmed. A second attempt on the same block starts from the trimmed picture as well.

The other end of the function has a smaller fault of the same family. dispSetShapeMask returns void and gives up silently when NewRgn fails, after which ToLikeShape returns true regardless. The header promises true when the mask was replaced, so in that case the answer is wrong. Both faults come from the function having no single point at which the fit becomes final.

The rule I want is all or nothing. Until the object really has its new mask, everything the attempt did to the picture can be taken back, and every early return after the cuts takes it back. Once the mask is in place, the cuts stay as they do now. I do not restore the picture after an accepted fit, because the present code leaves the trimmed paste there and other code may count on it.

The obvious alternative is to copy the block into a scratch world and cut there. I decide against it because it changes what the cut functions and WhatShape are given: a different map, with different bounds and perhaps different pixels next to the rectangle. I would then have to show that the same shapes are accepted as before. Saving the block's bytes and writing them back leaves the calls on the real map with the same arguments, so the similarity cannot shift.

For the saving I use a small scope class, DispPixelPatch. Its constructor copies the pixels of the rectangle, clipped to the map's bounds, and its destructor writes them back unless keep() has been called. The destructor suits this better than an explicit restore call, since two different returns follow the cuts and a third one added later would be covered too. Copying the class is deleted, because two patches restoring the same pixels would make no sense.

The patch works in bytes, not in pixels of one fixed size. It takes the map's depth, turns the left edge into a first byte by rounding down and the right edge into an end byte by rounding up, and copies that span for each row. A 16-bit and a 32-bit map therefore take the same path, and a map with several pixels in a byte would save the whole byte at either edge. The base address is read again for each row, during saving as well as restoring, because sampling the shapes creates worlds and I do not want to rely on an old pointer.

A rectangle can also lie partly or wholly outside the map. SectRect handles both: the partly outside case saves the part inside, and the wholly outside case leaves an empty area, so neither loop runs. A map without pixel memory is tested first and ends the same way. What remains to be checked is that CutSmallLenX and CutSmallLenY write only inside the rectangle they are given. Their arguments suggest it, and the restore depends on it.

Take a block 30 pixels wide and 12 high at left 10, top 5, in a 16-bit map whose bounds start at 0, 0. The longest run passed to CutSmallLenX is 6, since 30 is above kDispCutRunFrom, and for CutSmallLenY it is 12 / 3, which is 4. If the similarity stays at or below the threshold, the present lines return false and whatever those two calls cleared stays cleared. Under the new lines the patch holds bytes 20 up to 80 of 12 rows, 720 bytes in all, and writes them back on the way out, so the block reads as it did before the call.

If the similarity of the same block is above the threshold, nothing changes for the caller. The region is framed from the same name and rectangle, the object gets it together with the rectangle, keep() is called, and the trimmed picture stays. If NewRgn returns null at that point, the present lines answer true with the old mask still in place, while the new ones answer false and restore the picture.

To make that last case possible, the region has to exist before the object is touched. I therefore split dispSetShapeMask into three parts: dispFrameShape draws the outline, dispShapeRegion records it and returns the region or null, and dispReplaceMask hands it to the object. dispShapeRegion also treats an empty region as a failure and disposes of it. The region layer leaves the result empty when a region would become too large, and an empty mask is not a shape anyone has fitted. The drawn flag disappears as well, because early returns in dispFrameShape already ensure that a single outline is framed.

The rest of ToLikeShape becomes a sequence of named steps. dispShapeWorld chooses gVDWorld under the same conditions as today and gWorld otherwise. dispCutThinRuns makes the two cuts, each with a fresh copy of the rectangle as before. dispClassifyPaste sets the grid and returns the name with its similarity. The factor of a third gets the name kDispCutRunDivisor, since both directions now go through one helper. The comment in dispShapeGrid that says who interprets its zero has to name dispClassifyPaste from now on.

The cost is modest. Each attempt allocates one buffer the size of the block and copies it once, or twice when the fit is rejected. That should be small next to drawing and comparing the shape samples in four turns. The signature and the meaning of the arguments stay as they are, so the panel needs no change.

A test should draw an irregular yellow block with a thin spur into gWorld, copy its pixels, call ToLikeShape so that it answers false, and compare the pixels as well as the object's mask and rectangle. A second case should use a block that fits and check that the answer is still true and the object's rectangle is the block. A block reaching past the edge of the world is worth adding, because there the saved area is smaller than the rectangle. The failed region is hard to provoke from outside, so I would leave that path to review.

@@ -4,6 +4,9 @@
 // Drawing leaves the port as the rest of the view's drawing expects it: foreground black, pen
 // mode copy and the blend colour black. The record is read again after every call that may move
 // memory (an object's move reshapes its mask), never kept across one.
+//
+// A shape fit is all or nothing: unless the object gets its new mask, the picture the fit worked
+// on is put back as it was.
 #include "checks/measure/area_display.h"
 
 #include <algorithm>
@@ -62,6 +65,7 @@
 // Above this side the longest cut run stays at 6; at or below it the run is side / 3. The two meet
 // without a jump: 20 / 3 is 6, and a side of 15 gives 5.
 constexpr short kDispCutRunFrom = 20;
+constexpr short kDispCutRunDivisor = 3;
 constexpr short kDispGridFromSide = 26;
 constexpr short kDispGridDivisor = 5;
 constexpr short kDispGridMaxCells = 11;
@@ -116,6 +120,55 @@
     if (world) GetPortBounds(world, &r);
     return r;
 }
+
+// The pixels of one rectangle of a map, saved when the patch is made and written back when it goes
+// out of scope, unless keep() has been called by then.
+class DispPixelPatch {
+public:
+    DispPixelPatch(PixMapHandle map, const Rect& rect) : map_(map) {
+        const Rect bounds = (**map).bounds;
+        // Without pixels, or with a rectangle wholly outside the map, area_ stays empty and
+        // neither loop below does anything.
+        if (!GetPixBaseAddr(map) || !SectRect(&rect, &bounds, &area_)) return;
+        // Counted in bytes, so that every depth is served. Where a byte holds several pixels, the
+        // whole byte at either edge is saved.
+        const std::size_t depth = std::size_t(GetPixDepth(map));
+        firstByte_ = std::size_t(area_.left - bounds.left) * depth / 8;
+        rowLength_ = (std::size_t(area_.right - bounds.left) * depth + 7) / 8 - firstByte_;
+        saved_.resize(rowLength_ * std::size_t(area_.bottom - area_.top));
+        UInt8* to = saved_.data();
+        for (int v = area_.top; v < area_.bottom; ++v, to += rowLength_)
+            std::memcpy(to, rowAt(v), rowLength_);
+    }
+    ~DispPixelPatch() {
+        if (!kept_) restore();
+    }
+    DispPixelPatch(const DispPixelPatch&) = delete;
+    DispPixelPatch& operator=(const DispPixelPatch&) = delete;
+
+    // Leaves the picture as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    void restore() {
+        const UInt8* from = saved_.data();
+        for (int v = area_.top; v < area_.bottom; ++v, from += rowLength_)
+            std::memcpy(rowAt(v), from, rowLength_);
+    }
+    // The base address is read each time: calls made since the pixels were saved may have moved
+    // memory.
+    UInt8* rowAt(int v) const {
+        UInt8* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(map_));
+        return base + std::ptrdiff_t(v - (**map_).bounds.top) * GetPixRowBytes(map_) + firstByte_;
+    }
+
+    PixMapHandle map_;
+    Rect area_{};
+    std::size_t firstByte_ = 0;
+    std::size_t rowLength_ = 0;
+    std::vector<UInt8> saved_;
+    bool kept_ = false;
+};
 
 bool dispAnySelected() {
     for (OBJ** o = getHeadObj(); o && *o; o = q7n::obj::next(o))
@@ -143,35 +196,45 @@
     *dv = b.v - a.v;
 }
 
-// The mask of obj redrawn as the frame of the named shape on r.
-void dispSetShapeMask(OBJ** obj, const char* name, const Rect& r) {
+// Frames the named shape on r: exactly one Frame call, whatever the name.
+void dispFrameShape(const char* name, const Rect& r) {
     struct Round {
         const char* name;
         short diameter;
     };
     static constexpr Round kRounds[] = {{"round8", 8}, {"round16", 16}, {"round24", 24}, {"round28", 28}};
+    for (const Round& round : kRounds)
+        if (std::strcmp(name, round.name) == 0) {
+            FrameRoundRect(&r, round.diameter, round.diameter);
+            return;
+        }
+    if (std::strcmp(name, "oval") == 0) {
+        FrameOval(&r);
+        return;
+    }
+    // A name that matches neither the table nor "oval" becomes a plain rectangle, so there is
+    // always an outline.
+    FrameRect(&r);
+}
+
+// The region of the named shape on r, owned by the caller; null when it could not be made.
+RgnHandle dispShapeRegion(const char* name, const Rect& r) {
     RgnHandle shape = NewRgn();
-    if (!shape) return;
+    if (!shape) return nullptr;
     // Between OpenRgn and CloseRgn the Frame calls add to the region's outline instead of drawing,
     // so exactly one shape has to be framed in between.
     OpenRgn();
-    bool drawn = false;
-    for (const Round& round : kRounds)
-        if (std::strcmp(name, round.name) == 0) {
-            FrameRoundRect(&r, round.diameter, round.diameter);
-            drawn = true;
-        }
-    if (!drawn && std::strcmp(name, "oval") == 0) {
-        FrameOval(&r);
-        drawn = true;
-    }
-    // A name that matches neither the table nor "oval" becomes a plain rectangle, so the region is
-    // never left without an outline.
-    if (!drawn) FrameRect(&r);
+    dispFrameShape(name, r);
     CloseRgn(shape);
-    // The old mask is released only after the new region is complete, so a failed NewRgn leaves
-    // the object as it was. From here the object holds the new region, and mask and rectangle are
-    // replaced together so that they keep describing the same area.
+    // A region that could not be recorded comes back empty, and an empty mask is no shape.
+    if (!EmptyRgn(shape)) return shape;
+    DisposeRgn(shape);
+    return nullptr;
+}
+
+// Gives obj the finished region as its mask; the object owns it from here.
+void dispReplaceMask(OBJ** obj, RgnHandle shape, const Rect& r) {
+    // Mask and rectangle are replaced together so that they keep describing the same area.
     disposeMaskHandle(obj);
     (**obj).maskRgn = q7n::HandleToId(reinterpret_cast<Handle>(shape));
     (**obj).rect = r;
@@ -180,13 +243,55 @@
 // The grid of the shape sampling for a block of sides w and h.
 short dispShapeGrid(short w, short h) {
     const short m = std::min(w, h);
-    // Zero tells ToLikeShape to leave the grid of CSimpleShape as constructed.
+    // Zero tells dispClassifyPaste to leave the grid of CSimpleShape as constructed.
     if (m < kDispGridFromSide) return 0;
     short c = short(m / kDispGridDivisor);
     // An odd count gives the grid a middle cell. A short side of 40 gives 8 and then 9; 60 gives
     // 12, then 13, and is capped at 11.
     if (c % 2 == 0) ++c;
     return std::min(c, kDispGridMaxCells);
+}
+
+// The world the shape is read from: gVDWorld at zoom state 1, otherwise gWorld. Null when the
+// chosen world does not exist.
+GWorldPtr dispShapeWorld() {
+    if (gWorld != gVDWorld && q7n::camera::getNowDZoom2() == 1 && gVDWorld) return gVDWorld;
+    return gWorld;
+}
+
+// The longest run of paste that is cut along a side of this length.
+long dispCutRun(short side) {
+    return side > kDispCutRunFrom ? kDispLongestCutRun : long(side / kDispCutRunDivisor);
+}
+
+// Cuts the thin runs of paste out of the w x h block r of map, so that the classifier sees the
+// paste without them. This changes the map's own pixels.
+void dispCutThinRuns(PixMapHandle map, const Rect& r, short w, short h) {
+    // Each pass gets a fresh copy of the rectangle, since it is handed over by address.
+    Rect cut = r;
+    CutSmallLenX(map, &cut, kDispPasteYellow, 0, dispCutRun(w));
+    cut = r;
+    CutSmallLenY(map, &cut, kDispPasteYellow, 0, dispCutRun(h));
+}
+
+// The regular shape nearest to a block of paste and how similar the two are.
+struct DispShapeFit {
+    char name[256] = {};
+    double similarity = 0.0;
+};
+
+// Compares the paste in r with the shape samples on a grid of cells x cells, or on the grid of
+// CSimpleShape when cells is 0.
+DispShapeFit dispClassifyPaste(PixMapHandle map, const Rect& r, short cells) {
+    CSimpleShape shapes;
+    if (cells) {
+        shapes.grid = Point{cells, cells};
+        shapes.featureCount = cells * cells;
+    }
+    shapes.SampleShape(r);
+    DispShapeFit fit;
+    fit.similarity = shapes.WhatShape(map, r, kShapeFamilyShapes, kDispPasteYellow, fit.name);
+    return fit;
 }
 
 // The view window of the stage position, in board units.
@@ -374,34 +479,26 @@
 
 Boolean ToLikeShape(OBJ** obj, Rect* rect, long a) {
     if (!obj || !*obj || !rect) return false;
-    GWorldPtr world = gWorld;
-    // At zoom state 1 the shape is read from gVDWorld, otherwise from gWorld.
-    if (gWorld != gVDWorld && q7n::camera::getNowDZoom2() == 1 && gVDWorld) world = gVDWorld;
+    GWorldPtr world = dispShapeWorld();
     if (!world) return false;
     PixMapHandle map = GetGWorldPixMap(world);
     if (!map) return false;
     const short w = short(rect->right - rect->left), h = short(rect->bottom - rect->top);
     if (w <= 0 || h <= 0) return false;
-    Rect cut = *rect;
-    // Each pass gets a fresh copy of the rectangle, since it is handed over by address and the
-    // uncut one is needed for sampling. The cuts are made in the world's picture, so WhatShape
-    // sees the paste without its thin runs, and they remain even when no shape is accepted.
-    CutSmallLenX(map, &cut, kDispPasteYellow, 0, w > kDispCutRunFrom ? kDispLongestCutRun : w / 3);
-    cut = *rect;
-    CutSmallLenY(map, &cut, kDispPasteYellow, 0, h > kDispCutRunFrom ? kDispLongestCutRun : h / 3);
-
-    CSimpleShape shapes;
-    if (const short c = dispShapeGrid(w, h)) {
-        shapes.grid = Point{c, c};
-        shapes.featureCount = c * c;
-    }
-    shapes.SampleShape(*rect);
-    char name[256] = {};
-    const double similarity = shapes.WhatShape(map, *rect, kShapeFamilyShapes, kDispPasteYellow, name);
-    // The similarity must exceed the threshold, not just reach it; on false the object's mask and
+    // The cuts are made in the world's own picture. Every return before keep() puts the block's
+    // pixels back, so an attempt that fails leaves the paste as it was found.
+    DispPixelPatch picture(map, *rect);
+    dispCutThinRuns(map, *rect, w, h);
+    const DispShapeFit fit = dispClassifyPaste(map, *rect, dispShapeGrid(w, h));
+    // The similarity must exceed the threshold, not just reach it.
+    if (!(fit.similarity > likeShapeThreshold(a))) return false;
+    // The region is complete before the object is touched, so on false the object's mask and
     // rectangle are unchanged.
-    if (!(similarity > likeShapeThreshold(a))) return false;
-    dispSetShapeMask(obj, name, *rect);
+    RgnHandle shape = dispShapeRegion(fit.name, *rect);
+    if (!shape) return false;
+    dispReplaceMask(obj, shape, *rect);
+    // The fit is final now, and the picture keeps the paste without its thin runs.
+    picture.keep();
     return true;
 }
 
